The battle's waits should run only while the game is in play, but the paused and menu cases only exercise a wait that the player's broken figure starts. The opponent also waits for a new cookie after its planned failure, and no case leaves play during that wait. If that wait ran on while the settings are open, the opponent would gain a free recovery and the tests would not notice. Please cover it for both the paused and the menu state, including that the opponent recovers normally once play resumes. Game behaviour stays as it is.

The comment above TheOpponentAndTheRacesWaitsOnlyRunInPlay makes a broad promise: neither the settings nor the menu state moves the opponent or runs down a new cookie's wait. The test keeps only half of it. It runs 30 frames, calls BreakPlayer(true) and then leaves play, so the wait in progress belongs to the player. The controller keeps the opponent's wait separately, in _regenerateBotSteps beside _regenerateSteps, so a correct player wait proves nothing about the opponent's one.

The existing scenario cannot reach the opponent's wait either. The fixture's tier has a failure chance of zero, and BotPlan puts the earliest planned failure ten seconds into an attempt, while this test leaves play after half a second. Stretching it to cover both sides would mean a certain failure, a much longer run and two waits that start at different moments. A separate test that begins where the opponent's wait begins is easier to read, and when it fails it names the side that broke.

The setup for such a test already exists twice. APlannedFailureBreaksTheFigureWherePlannedThenAFreshAttemptStarts and StoppingTheTimerStopsTheOpponentForGood both set _timeLevelBot to 20 seconds at both ends and _chanceFailBot to 1 at both ends, then call Init and StartBot. A third copy would be one too many, so I give Race a StartFailingOpponent helper that does these four things in the same order. It takes the timer as an argument because the planned-failure test derives its expectations from the timer, and the value should stay readable at the call. Both tests pass 20.0f and so run the same race as before.

The list of states outside play needs the same treatment. Today it is written inside the range-for of the existing test as two PausedCase values. I move it next to the struct as kOutOfPlay, with the same names and the same order, so that both tests walk through Pause and then Menu. If another state outside play matters later, it is added once and both sides are checked against it.

The new test runs until IsBotRegenerate is true, with the same 25-second allowance that the stop test uses. It then enters each state for three seconds of simulated time. That is long enough to be conclusive, because the configured _timeRegenerate is 1.5 seconds. Suppose the opponent's wait counted frame time instead of the battle's clock. Under the present tests nothing fails, since none of them leaves play during that wait. Under the new test the wait would run out within the three paused seconds, IsBotRegenerate would be false, and the check would fail under the "paused" trace.

Two more checks belong inside the loop. IsBotRunning must stay false, because a fresh attempt that starts behind an open settings screen is the actual unfair advantage. The carrier's position must also stay put. After a failure the needle is sent home after kResetDelay, 0.55 seconds, and travels for kResetMoveTime, 0.5 seconds. That trip has its own steps, apart from the cookie's wait, so it could leak time independently. Three seconds would cover the whole trip if its clock ran.

Freezing is only half of the behaviour, because a wait that never ends would satisfy every check in the loop. After the state returns to Game, the test therefore requires the wait to finish within three seconds, the cookie to be a different one with no broken figure piece, and the opponent to reach a wait step again within one second. It also expects ends to be empty, since a broken figure costs the opponent time and does not decide the race.

I do not pin the exact moment at which the opponent's new cookie arrives after play resumes. Its wait probably uses _timeRegenerate like the player's, but the purpose here is the clock and not the duration, so a generous limit keeps the test from failing over a step more or less. No header has to change: the helper uses only members that the fixture already offers, and the new test reads only accessors that LevelController and the fixture already have.

@@ -73,7 +73,16 @@
   EXPECT_EQ(LevelController::DrawReward({15, 9}), 15);
 }
 
-class Race : public RaceTest {};
+class Race : public RaceTest {
+ protected:
+  // Starts a race whose opponent is sure to break its own figure and so to need a new cookie.
+  void StartFailingOpponent(float timer) {
+    battle._battleBotDataset[0]._timeLevelBot = {timer, timer};
+    battle._battleBotDataset[0]._chanceFailBot = {1.0f, 1.0f};
+    Init();
+    level->StartBot();
+  }
+};
 
 TEST_F(Race, BothSidesGetTheSameCookieAndTheTierMetDecidesTheReward) {
   BattleBotData weak = battle._battleBotDataset[0], strong = weak;
@@ -136,10 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Paces, RacePace, ::testing::Values(12.0f, 6.0f, 3.0f, 2.0f, 0.8f, 0.4f));
 
 TEST_F(Race, APlannedFailureBreaksTheFigureWherePlannedThenAFreshAttemptStarts) {
-  battle._battleBotDataset[0]._timeLevelBot = {20.0f, 20.0f};
-  battle._battleBotDataset[0]._chanceFailBot = {1.0f, 1.0f};
-  Init();
-  level->StartBot();
+  StartFailingOpponent(20.0f);
   ASSERT_TRUE(RunUntil([&] { return level->NumberFail() > 0; }, 1.0)) << "the attempt was planned";
   const int k = level->NumberFail();
   ASSERT_GE(k, 1);
@@ -212,6 +218,10 @@
   base::StateGameEnum state;
 };
 
+// The states in which the battle's clock stands still.
+constexpr PausedCase kOutOfPlay[] = {{"paused", base::StateGameEnum::Pause},
+                                     {"menu", base::StateGameEnum::Menu}};
+
 // The settings pause the game; the menu state is the countdown. Neither moves the opponent nor
 // runs down a new cookie's wait.
 TEST_F(Race, TheOpponentAndTheRacesWaitsOnlyRunInPlay) {
@@ -220,8 +230,7 @@
   level->StartBot();
   Frames(30);
   BreakPlayer(true);
-  for (const PausedCase& c :
-       {PausedCase{"paused", base::StateGameEnum::Pause}, PausedCase{"menu", base::StateGameEnum::Menu}}) {
+  for (const PausedCase& c : kOutOfPlay) {
     SCOPED_TRACE(c.name);
     core::GameManager::Instance().SetStateGame(c.state);
     const glm::vec3 at = carrier->Position();
@@ -239,11 +248,31 @@
   EXPECT_GT(level->VisitedEntries(), 0);
 }
 
+// The opponent's wait after its own failure is apart from the player's: time out of play neither
+// brings its new cookie nor takes its needle home, and back in play it recovers as usual.
+TEST_F(Race, TheOpponentsNewCookieOnlyComesInPlay) {
+  StartFailingOpponent(20.0f);
+  ASSERT_TRUE(RunUntil([&] { return level->IsBotRegenerate(); }, 25));
+  const carving::CookieModel* broken = level->BotCookieModel();
+  for (const PausedCase& c : kOutOfPlay) {
+    SCOPED_TRACE(c.name);
+    core::GameManager::Instance().SetStateGame(c.state);
+    const glm::vec3 at = carrier->Position();
+    Seconds(3.0);
+    EXPECT_TRUE(level->IsBotRegenerate()) << "the new cookie waits";
+    EXPECT_FALSE(level->IsBotRunning()) << "no fresh attempt out of play";
+    EXPECT_EQ(carrier->Position(), at) << "the needle's way home waits too";
+  }
+  core::GameManager::Instance().SetStateGame(base::StateGameEnum::Game);
+  ASSERT_TRUE(RunUntil([&] { return !level->IsBotRegenerate(); }, 3));
+  EXPECT_NE(level->BotCookieModel(), broken);
+  EXPECT_EQ(Broken(level->BotCookieModel(), true), 0);
+  EXPECT_TRUE(RunUntil([&] { return level->IsWaitStep(); }, 1)) << "a fresh attempt moves again";
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Race, StoppingTheTimerStopsTheOpponentForGood) {
-  battle._battleBotDataset[0]._timeLevelBot = {20.0f, 20.0f};
-  battle._battleBotDataset[0]._chanceFailBot = {1.0f, 1.0f};
-  Init();
-  level->StartBot();
+  StartFailingOpponent(20.0f);
   ASSERT_TRUE(RunUntil([&] { return level->IsBotRegenerate(); }, 25));
   level->StopTimer();  // the player left during the new cookie's wait
   Seconds(3.0);
